The CP866 tests leave much of the code page unchecked. Two upper-half characters that are not singled out, such as the medium and dark shades, could trade places and every test would still pass, although screens and data files would then show the wrong character. Pin each byte from 0x80 to 0xFF to its character in both directions. Also check that characters CP866 lacks have no byte, and that the keyboard decoder handles the whole page in one session. Cover a three-byte character cut short by another key as well. The conversions themselves must not change.

The round-trip loop converts each byte to its character and back, and compares the result with the byte it started from. Only bytes below 0x80 are also compared with a known character, through the condition `b < 0x80`. For the upper half the loop therefore proves that the mapping is consistent with itself, but not that it is CP866.

The shades show the weakness. Suppose `unicodeOf(0xB1)` returned the dark shade and `unicodeOf(0xB2)` the medium one, with `cp866Of` agreeing. The loop would go from 0xB1 to the dark shade and back to 0xB1, then do the same for 0xB2, and both checks would pass. Other tests pin some characters one by one, but neither of these two. With the page written out, index 49 holds the medium shade, so both `unicodeOf(0xB1)` and `cp866Of` of that shade would fail against the expected values.

I could add the missing characters as further `CodeCase` entries, each with its UTF-8 text and its byte. That would mean typing many more byte values by hand, and a gap in the list would be hard to notice. A single `char32_t` string in byte order is better, because the position gives the byte. Eight rows of sixteen characters also match the usual picture of a code page, so a reviewer can compare it with a reference row by row.

The string needs one guard of its own. If a letter is missing, or is typed as a base letter plus a combining mark, everything after it shifts. A `static_assert` on a size of 128 catches that at compile time, before a long run of misleading failures appears. The last character is a no-break space, which looks like an ordinary space in an editor, so I write it as an escape. `std::u32string_view` keeps the constant cheap and lets the size be a constant expression, and I include its header directly.

The new loop checks `unicodeOf` and `cp866Of` separately against the written page instead of composing them. A fault in one direction is then reported for that direction, and a matching fault in both can no longer cancel out. I add the byte number to the failure message, since the printed character alone does not say which entry is wrong. The existing round-trip loop stays as it is, because it also covers the control characters and the string conversions.

The other gap is the negative answer. The header promises that `cp866Of` returns -1 when CP866 has no such character, but `BrokenCase` only compares UTF-8 text with converted bytes. That sees a missing character as a question mark and says nothing about the value of the single-character lookup. A caller that uses `cp866Of` directly relies on -1, because a question mark is itself a valid character with its own byte.

For these checks I prefer characters that a wrong table would plausibly contain. The Ukrainian letters U+0406, U+0456 and U+0490 are good candidates, since the page does hold the neighbouring letters Є and Ї. The guillemet, the plus-minus sign and the em dash are common in texts, and the page lacks them too. I also take code point 0x80, because a lookup that passed small values straight through would return 128 for it instead of -1. The euro sign and one character beyond the basic plane complete the list. In the string conversion, one case puts ї next to U+0456 and expects the byte 0xF5 followed by a question mark.

The keyboard decoder deserves the same breadth. `FeedCase` entries describe chosen byte sequences, and each case starts with a fresh `Utf8Decoder`. In use, one decoder probably lives for a whole session, so state left over from one character could spoil the next. I therefore send the UTF-8 form of all 256 bytes through a single decoder, expecting -1 for every byte but the last of each character and the CP866 byte at the end. The expected vector takes its length from `toUtf8`, so the test does not repeat the encoding rules.

A three-byte sequence that breaks off after its second byte is the remaining interesting state. With the bytes 0xE2, 0x84 and a carriage return, the decoder should return -1, -1 and then the carriage return. It has one result to give per byte, so the pressed key wins over a report of the broken sequence. The string conversion has no such limit, and there the same input should give a question mark followed by the carriage return. Stating both makes the difference deliberate for whoever reads the tests later.

Two more decoder cases fix what happens after an error. When 0xE2 and 0x84 are followed by the two bytes of Д, the lead byte 0xD0 should report a question mark and still begin the new letter, so the results are -1, -1, a question mark and 0x84. When 0xE0 and 0x80 are followed by the letter x, the question mark comes at the second byte and x must arrive intact.

The feeding loop is now needed in two tests, so I move it into `feedAll`, which takes the decoder by reference. That parameter matters: the existing test passes a fresh decoder for each case, while the new one passes the same decoder again and again. The comparison in the existing test keeps its expected results and its message, so it checks exactly what it checked before.

None of this needs a change to the conversions, because each expectation follows from the header's contract or from the definition of CP866. The three new broken-sequence inputs for the decoder extend behaviour that shorter inputs already pin, so I expect them to hold, but they still have to be confirmed by running the tests. If one fails, the decoder should be examined before the expectation is touched.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numbers {
 namespace {
+
+// The upper half of the code page in byte order from 0x80 on, sixteen characters a row.
+constexpr std::u32string_view kUpperHalf =
+    U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"рстуфхцчшщъыьэюя"
+    U"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kUpperHalf.size() == 128);
 
 struct CodeCase {
   const char* utf8;
@@ -44,6 +58,15 @@
   }
 }
 
+// The round trip alone would not notice two swapped characters, so each byte is pinned here.
+TEST(Cp866, UpperHalfInByteOrder) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const int b = 0x80 + static_cast<int>(i);
+    EXPECT_EQ(unicodeOf(static_cast<unsigned char>(b)), kUpperHalf[i]) << "byte " << b;
+    EXPECT_EQ(cp866Of(kUpperHalf[i]), b) << "byte " << b;
+  }
+}
+
 // A text with Latin letters inside Cyrillic words keeps them Latin (golden bytes).
 TEST(Cp866, MixedTextGoldenBytes) {
   EXPECT_EQ(cp866("Данные по отpезку тpубопpовода N ="),
@@ -52,6 +75,18 @@
   EXPECT_EQ(toUtf8(cp866("Данные по отpезку тpубопpовода N =")),
             "Данные по отpезку тpубопpовода N =");
   EXPECT_EQ(cp866("\t\r\n\x1b"), "\t\r\n\x1b");
+}
+
+// Characters CP866 lacks have no byte, even those close to characters that it has.
+TEST(Cp866, MissingCharactersHaveNoByte) {
+  const char32_t missing[] = {
+      0x80,       // a code point above ASCII is not its own byte
+      U'\u00AB',  U'\u00B1', U'\u2014', U'\u20AC', U'\U0001F600',
+      U'\u0406',  U'\u0456', U'\u0490',  // Ukrainian letters outside the page
+  };
+  for (const char32_t c : missing) {
+    EXPECT_EQ(cp866Of(c), -1) << "code point " << static_cast<unsigned int>(c);
+  }
 }
 
 struct BrokenCase {
@@ -76,9 +111,18 @@
       {"\xed\xa0\x80", "???"},
       {"\xf4\x90\x80\x80", "????"},
       {"\xe2\x84", "?"},
+      {"\xe2\x84\r", "?\r"},
+      {"ї\u0456", "\xf5?"},
       {"\xe2\x84\x96", "\xfc"},
   };
   for (const BrokenCase& c : cases) EXPECT_EQ(cp866(c.utf8), c.bytes);
+}
+
+// What the decoder returns for each of the bytes.
+std::vector<int> feedAll(Utf8Decoder& decoder, const std::string& bytes) {
+  std::vector<int> results;
+  for (char b : bytes) results.push_back(decoder.feed(static_cast<unsigned char>(b)));
+  return results;
 }
 
 struct FeedCase {
@@ -92,12 +136,24 @@
       {"Да", {-1, 0x84, -1, 0xA0}},   {"1\r", {'1', '\r'}},    {"№", {-1, -1, 0xFC}},
       {"😀x", {-1, -1, -1, '?', 'x'}}, {"\xd0\r", {-1, '\r'}},  {"\xd0\xd0\x94", {-1, '?', 0x84}},
       {"\x80\xff", {'?', '?'}},       {"\xe0\x80", {-1, '?'}}, {"\xe2\x82\xac", {-1, -1, '?'}},
+      {"\xe2\x84\r", {-1, -1, '\r'}}, {"\xe0\x80x", {-1, '?', 'x'}},
+      {"\xe2\x84\xd0\x94", {-1, -1, '?', 0x84}},
   };
   for (const FeedCase& c : cases) {
     Utf8Decoder d;
-    std::vector<int> got;
-    for (char b : c.bytes) got.push_back(d.feed(static_cast<unsigned char>(b)));
-    EXPECT_EQ(got, c.results) << c.bytes;
+    EXPECT_EQ(feedAll(d, c.bytes), c.results) << c.bytes;
+  }
+}
+
+// One decoder takes the characters of the whole page in turn: no character disturbs the next.
+TEST(Utf8Decoder, WholePageThroughOneDecoder) {
+  Utf8Decoder d;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = toUtf8(std::string(1, static_cast<char>(b)));
+    ASSERT_FALSE(utf8.empty()) << "byte " << b;
+    std::vector<int> expected(utf8.size(), -1);
+    expected.back() = b;
+    EXPECT_EQ(feedAll(d, utf8), expected) << "byte " << b;
   }
 }
 
